The disc tests take the audio bytes and file positions they expect from the project's own disc reader, so a mistake shared with the flat interface would pass. Audio sectors and found files should also be compared with the source files behind the test images.

The sector test reads each position twice, once with psx_disc_read_raw and once with image->read_raw, and compares got with want. The lookup test does much the same: it compares lba and size with f.lba and f.size from the listing. The flat interface is probably a thin layer over that same DiscImage code. If so, a wrong file offset or a misread directory record shows up on both sides, and the comparison still holds.

The files the images are made from are the independent reference. For the audio part I read audio.raw and compare three of its sectors: 150 and 225, where tracks 2 and 3 start, and 299, the last one. For lookups I read the found file back through psx_disc_read_raw and compare it with the file of the same path under root. Checking against image->read_sector would be shorter, but it would lean on the same reader again. Because raw sectors carry a header before the user data, I use cd_user_data_offset to find where that data starts. This suits both images, since it goes by the mode byte of the sector itself.

A file's last sector is usually only partly used, so I collect whole 2048-byte blocks and then cut the result to size. A failed sector read has to stop the test, because otherwise stale buffer contents would be compared. I also check that audio.raw has its full 300 sectors before slicing it. The existing comparisons stay, as does the check that sector n + 300 cannot be read.

Suppose both readers were one sector late in the audio file. At n + 299 the present loop could still catch that as a failed read, but a shift in the middle of the file would give equal got and want. With the new check, sector n + 150 must equal the 2352 bytes from offset 352800 of audio.raw, so the shift fails. For a found file of 6144 bytes, the present lines compare two numbers. The new lines read the sectors lba, lba + 1 and lba + 2 and compare all 6144 bytes.

@@ -91,6 +91,15 @@
         ASSERT_EQ(psx_disc_read_raw(d.get(), lba, got.data()), 1) << lba;
         ASSERT_TRUE(image->read_raw(lba, want.data()));
         EXPECT_EQ(got, want) << lba;
+    }
+    // The loop above takes its expected bytes from DiscImage, so a wrong sector read by both would
+    // pass. The first sectors of tracks 2 and 3 and the last one are compared with audio.raw too.
+    const std::vector<uint8_t> audio = read_file(*dir_ / "audio.raw");
+    ASSERT_EQ(audio.size(), 300u * 2352);
+    for (uint32_t sector : {150u, 225u, 299u}) {
+        ASSERT_EQ(psx_disc_read_raw(d.get(), n + sector, got.data()), 1) << sector;
+        want.assign(audio.begin() + sector * 2352, audio.begin() + (sector + 1) * 2352);
+        EXPECT_EQ(got, want) << sector;
     }
     EXPECT_EQ(psx_disc_read_raw(d.get(), n + 300, got.data()), 0);
 }
@@ -140,6 +149,17 @@
             DiscFile f = listed(c.path);
             EXPECT_EQ(lba, f.lba) << c.name;
             EXPECT_EQ(size, f.size) << c.name;
+
+            // The sectors found must hold the very file the image was made from. The last one is
+            // read whole and cut to the file's size.
+            std::vector<uint8_t> raw(2352), content;
+            for (uint32_t at = 0; at < size; at += 2048) {
+                ASSERT_EQ(psx_disc_read_raw(d.get(), lba + at / 2048, raw.data()), 1) << c.name;
+                const uint8_t* data = raw.data() + cd_user_data_offset(raw.data());
+                content.insert(content.end(), data, data + 2048);
+            }
+            content.resize(size);
+            EXPECT_EQ(content, read_file(*dir_ / "root" / c.path)) << c.name;
         }
     }
 }
